Some C locales have a decimal point that takes more than one byte, for example the Arabic decimal separator in a UTF-8 locale. Under such a locale our number texts go wrong: parsing "0.1" as a double reports success but yields 0, and formatting 0.1 gives a text with a stray byte after the point. The header promises the same texts whatever the C locale says. Please support these locales, for parsing doubles and for formatting doubles and floats. Results under locales with a single-byte decimal point must stay exactly as they are.

The header promises a point as the decimal separator whatever the C locale says. The code keeps that promise by translation: it works with '.' internally, puts in the locale's decimal point before strtod or strtof, and takes it out again after snprintf. That is sound as long as the translation knows the whole separator, and at present it does not.

The cause is LocaleDecimalPoint. It returns a char, namely conv->decimal_point[0], although lconv declares decimal_point as a string. In a UTF-8 locale that string can hold several bytes. The Arabic decimal separator U+066B, for instance, is encoded as the two bytes D9 AB. The function then returns only D9, which is not a separator at all, and both ReadChecked and WithPoint build on that half.

Reading suffers worst, because the failure is silent. Take "0.1" under such a locale. ReadChecked replaces '.' with D9 and hands strtod the bytes 0, D9, 1. strtod looks for D9 AB, does not find it, and stops after the first digit, so the result is 0. The end pointer is passed as nullptr, so nobody notices the unread rest, and ParseDouble returns Ok. In the same way "1.25e2" gives 1 instead of 125, since the exponent is lost with the fraction.

Formatting goes wrong differently. For 0.1, snprintf writes 0, D9, AB, 1. WithPoint turns D9 into '.' and leaves AB where it is, so the text becomes a zero, a point, a stray AB byte and a one. The check in FormatShortest that the text reads back equal does not catch this. ReadChecked turns the '.' back into D9, which restores exactly the bytes that snprintf wrote, and strtod reads 0.1 from them. The two half replacements cancel each other, and the damaged text is returned as if it were proven.

These functions feed more than display. Configuration values, JSON records and analytics entries go through them, and a fuzz test aborts when ParseDouble refuses a text from FormatFloat. A lost fraction in a configuration value, or a byte that is not valid UTF-8 in a record, is probably hard to trace back to a locale setting, so I want the support to sit here and not in any caller.

The direct solution is to treat the decimal point as what the C library says it is, a string. LocaleDecimalPoint will return a std::string with the complete separator, and "." when the locale gives none, as it does now for '.'. I return a copy and not a view, because the C standard allows a later call to localeconv or setlocale to overwrite the structure.

The replacement itself can no longer be a loop over characters, since the text changes length. Both directions need the same operation, so I put it into one small helper, ReplacePoint, that finds one separator in a text and replaces it with another. It replaces one occurrence, which is enough: a text in our grammar has at most one '.', and snprintf with %g writes at most one decimal point. When the two separators are equal it returns at once, so the usual "." locale still does no work on the text, just as the present comparison with '.' avoids it.

I considered avoiding the locale altogether by using std::from_chars and std::to_chars. Floating-point support for them came late to some standard libraries, and the default std::to_chars form chooses between fixed and scientific notation by a different rule from %g, so some texts could change. Switching the locale around each call is no better, because setlocale affects the whole process. Keeping the swap and making it complete leaves the conversion calls and the format string as they are.

I also want the separator to be looked up once for each number. At present FormatShortest calls WithPoint and ReadChecked for every precision it tries, and each of them asks LocaleDecimalPoint again. With a string result that would mean repeated copies. Passing the separator in as a parameter avoids that, and it ensures that one formatting call uses the same separator when it removes the locale's point and when it puts it back for the check.

With the new lines, "0.1" under the two-byte locale becomes 0, D9, AB, 1 before strtod, which reads 0.1, and "1.25e2" reads as 125. Formatting 0.1 replaces both bytes with one '.', so the text is "0.1". The read-back check then puts D9 AB in again and finds the same value at 15 digits. Numbers without a fraction, such as 3, contain no separator, so ReplacePoint finds nothing and "3" stays "3".

Locales with a single-byte point keep their results. Under a comma locale, ReadChecked turns "2.5" into "2,5" as before, and WithPoint turns the "2,5" from snprintf back into "2.5". The only difference is that a find and a replace do the work of the character loop, and with one separator in the text both give the same bytes.

Two sizes deserve a look. The buffer in FormatShortest has 64 bytes, and its comment estimates about 24 characters for the longest result. A separator of several bytes adds only a few to that, so the buffer is still ample, and the comment should say so. In ParseDouble the reserved size counts one byte for a sign besides the body. The text can now grow by the length of the separator minus one, so body.size() plus point.size() covers the sign and the growth together.

Infinite and NaN values are handled in FormatShortest before any digits are printed, so they need no separator, and the lookup can come after those two returns. A value too large for a double still becomes infinity with Ok, because that comes from strtod and not from the separator. I leave the missing end pointer check out of this: once the separator is whole, strtod sees a number in the form it expects.

A test should set LC_NUMERIC to a locale whose decimal_point is longer than one byte, and skip itself if the machine has none installed. Under it, ParseDouble should give 0.1 for "0.1" and 125 for "1.25e2", while FormatDouble(0.1) and FormatFloat(2.5f) should give exactly "0.1" and "2.5". The same checks under a comma locale would pin down that the single-byte case is unchanged. The test has to restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Reads and writes numbers the same way under every C locale. The parsers trim the text and check
  * it against a fixed grammar before converting, and the formatter looks for a short text that
  * reads back as the same value. Text inside this code uses '.', which is swapped for the locale's
- * decimal point just before strtod or strtof and swapped back after snprintf.
+ * decimal point just before strtod or strtof and swapped back after snprintf. The locale's point
+ * may take more than one byte, so it is handled as a string and a swap may change the length.
  */
 #include "platform/NumberText.h"
 
@@ -38,22 +39,29 @@
   return true;
 }
 
-// strtod and snprintf use the C locale's decimal point; ours is always '.'.
-char LocaleDecimalPoint() {
+// strtod and snprintf use the C locale's decimal point; ours is always '.'. In a UTF-8 locale it
+// can take several bytes: the Arabic decimal separator U+066B is the two bytes D9 AB. The result
+// is a copy, since a later localeconv or setlocale may overwrite the locale's own string. It is
+// never empty.
+std::string LocaleDecimalPoint() {
   const std::lconv* conv = std::localeconv();
-  return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point[0] : '.';
+  return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point : ".";
+}
+
+// Replaces the decimal point of a number, of which there is at most one. The two points may
+// differ in length. A text without a point, such as "3" or "1e+300", stays as it is.
+void ReplacePoint(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 // Reads a text already checked against our grammar (digits, one '.', exponent), so that
 // strtod sees nothing it would read differently from us (hex, "inf", locale separators).
+// The caller passes the locale's decimal point, so that one number needs only one lookup.
 template <class T>
-T ReadChecked(std::string checked) {
-  const char point = LocaleDecimalPoint();
-  if (point != '.') {
-    for (char& c : checked) {
-      if (c == '.') c = point;
-    }
-  }
+T ReadChecked(std::string checked, std::string_view point) {
+  ReplacePoint(checked, ".", point);
   if constexpr (std::is_same_v<T, float>) {
     // Reading directly as float avoids rounding twice, first to double and then to float.
     return std::strtof(checked.c_str(), nullptr);
@@ -62,13 +70,10 @@
   }
 }
 
-std::string WithPoint(std::string text) {
-  const char point = LocaleDecimalPoint();
-  if (point != '.') {
-    for (char& c : text) {
-      if (c == point) c = '.';
-    }
-  }
+// The way back: takes a text from snprintf, with the locale's decimal point, and gives it ours.
+// All bytes of the locale's point are replaced together, so none is left behind in the text.
+std::string WithPoint(std::string text, std::string_view point) {
+  ReplacePoint(text, point, ".");
   return text;
 }
 
@@ -78,13 +83,16 @@
 std::string FormatShortest(T value, int fromDigits, int toDigits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // One lookup serves all tries, so each text is checked with the point it was printed with.
+  const std::string point = LocaleDecimalPoint();
   // The longest result, with sign, 17 digits, point and exponent, takes about 24 characters.
+  // A locale's point of several bytes adds only a few more.
   char buffer[64];
   std::string text;
   for (int digits = fromDigits; digits <= toDigits; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-    text = WithPoint(buffer);
-    if (ReadChecked<T>(text) == value) break;
+    text = WithPoint(buffer, point);
+    if (ReadChecked<T>(text, point) == value) break;
   }
   return text;
 }
@@ -163,12 +171,15 @@
   // strtod needs a terminated string, which a view does not promise. A leading plus is dropped
   // here.
   std::string checked;
-  checked.reserve(body.size() + 1);
+  // Room for a minus sign, and for the growth when the locale's point replaces the one-byte '.':
+  // 1 + (point.size() - 1) bytes more than the body.
+  const std::string point = LocaleDecimalPoint();
+  checked.reserve(body.size() + point.size());
   if (negative) checked.push_back('-');
   checked.append(body);
   // A value too large for a double, such as "1e999", becomes infinity and still returns Ok;
   // OutOfRange comes only from ParseInt64.
-  value = ReadChecked<double>(std::move(checked));
+  value = ReadChecked<double>(std::move(checked), point);
   return NumberParse::Ok;
 }
 
